The duplicates test claims to cover a fiscal code stored with a leading blank, but encoding the card trims that blank, so the archive under test never contains one. If the search stopped ignoring blanks around stored codes, the test would still pass. We want a case where the blanks really are in the record, and sample data and comments that no longer claim otherwise.

The row for "Esposito Luca" gives the code as " bncnna85t45f205x", and the comment in groups() says that this leading blank and the lower case are both overcome when card 6 joins card 2. Only the second half is really exercised. TSchedaCandidato::encode() trims every field before writing it, so the stored code is "bncnna85t45f205x", 16 characters with no blank. Under the present lines the comparison of cards 2 and 6 therefore proves that case is ignored and proves nothing about blanks. A scan that compared stored codes without trimming them would pass just as well.

The gap matters because Duplicates promises that the code key is trimmed, and it computes that key from the record bytes. A record can hold blanks that encode() would never write, for instance if another program produced the file. The row cannot be repaired by putting the blank back after encoding: the code field keeps at most 16 characters, so a blank plus a full 16-character code would lose its last letter and match nothing. I need a shorter code, and the 11-digit numeric form leaves room for blanks on both sides.

So I make the row honest by dropping its blank, reword the comment to mention lower case alone, and give the blanks a test of their own. That test encodes two cards with the code "01234567890" and then overwrites the code field of the second one by hand. The length byte becomes 14 and the text becomes "  01234567890 ", with two blanks before and one after. I take the position from fieldOffset() instead of a literal number, so the test follows the record layout. I prefer direct bytes to ShortText::write, because whether that helper trims is something I would have to check first, and a silent trim is exactly the fault I am correcting.

The same fault could creep back unnoticed, so the test first decodes the altered record and checks that CodFisc still has its blanks; decode() is documented as trimming nothing. Then scan has to return one group with positions 1 and 2. The two cards have different names and birth dates, so the code is the only possible link, and the reason must be "Stesso codice fiscale". If stored codes were compared untrimmed, "01234567890" and "  01234567890 " would differ and no group would appear.

The lookup for a card about to be stored reads the same kind of records, so I check it too: the name "Nessuno", no date and the plain code must find both positions. Cards 2 and 6 still form their group, since the bytes encoded for card 6 are the same with or without the blank in the row. The program itself needs no change, because trimming is already its stated behaviour.

@@ -26,7 +26,7 @@
     {"ROSSI  MARIO", "1/1/1980", ""},
     {"Nicolò Verdi", "27/05/2013", "VRDNCL13E27L736A"},
     {"nicolo' verdi", "27-05-2013", ""},
-    {"Esposito Luca", "02/02/1990", " bncnna85t45f205x"},
+    {"Esposito Luca", "02/02/1990", "bncnna85t45f205x"},
     {"Gallo Sara", "03/03/1991", ""},
     {"Gallo Sara", "03/03/1992", ""},
     {"Mario Rossi", "", "RSSMRA80A01H501U"},
@@ -72,8 +72,8 @@
         QList<Duplicates::Group> groups;
         QVERIFY(Duplicates::scan(CandidateArchive::path(), &groups));
         // Card 3 matches card 1 despite capitals, a double blank and the short date form. Card 9
-        // matches it by code alone, with its name reversed and no date. Card 6's code, with a
-        // leading blank and lower case, joins card 2. Cards 4 and 5 differ only in accent,
+        // matches it by code alone, with its name reversed and no date. Card 6's code, in lower
+        // case, joins card 2. Cards 4 and 5 differ only in accent,
         // apostrophe, case and date separators. Cards 7 and 8 differ in year, and card 10 has
         // neither date nor code, so none of these three is grouped.
         QCOMPARE(groups.size(), 3);
@@ -87,6 +87,38 @@
         QCOMPARE(groups[2].reason(), QStringLiteral("Stesso nome e data di nascita"));
         // The group keeps the name as stored, accent included.
         QCOMPARE(groups[2].cards[0].name, QString::fromUtf8("Nicolò Verdi"));
+    }
+
+    // Blanks around a code inside the record itself. encode() trims every field, so the code is
+    // written over the encoded bytes. A code of 11 digits leaves room for the blanks in the 16
+    // characters of the field.
+    void blanksAroundAStoredCode()
+    {
+        TSchedaCandidato s;
+        s.Candidato = QStringLiteral("Ferri Marta");
+        s.DataNasc = QStringLiteral("10/10/1970");
+        s.CodFisc = QStringLiteral("01234567890");
+        const QByteArray plain = s.encode();
+        s.Candidato = QStringLiteral("Neri Paolo");
+        s.DataNasc = QStringLiteral("11/11/1971");
+        QByteArray padded = s.encode();
+        const QByteArray code("  01234567890 ");
+        const int offset = TSchedaCandidato::fieldOffset(TSchedaCandidato::fCodFisc);
+        padded[offset] = char(code.size());
+        padded.replace(offset + 1, code.size(), code);
+        // The blanks are really in the record.
+        QCOMPARE(TSchedaCandidato::decode(padded).CodFisc, QStringLiteral("  01234567890 "));
+
+        TempProgramFolder folder;
+        folder.write(CandidateArchive::fileName(), plain + padded);
+        QList<Duplicates::Group> groups;
+        QVERIFY(Duplicates::scan(CandidateArchive::path(), &groups));
+        QCOMPARE(groups.size(), 1);
+        QCOMPARE(positions(groups[0].cards), (QList<qint64> {1, 2}));
+        QCOMPARE(groups[0].reason(), QStringLiteral("Stesso codice fiscale"));
+        QList<Duplicates::Card> found;
+        QVERIFY(Duplicates::matches(CandidateArchive::path(), "Nessuno", "", "01234567890", &found));
+        QCOMPARE(positions(found), (QList<qint64> {1, 2}));
     }
 
     // A chain: the first and the third card share the code, the second and
